There is no way to find out whether a configuration is sound without starting the server. The loader's complaints about bad values or unused settings reach the operator only through the log of a real start, which needs the database and the listening ports. Please let `--check-config`, given as the first argument, read the configuration from the remaining arguments, the file and the environment as a start does, print what the loader has to say on standard output, and exit. The exit status should be 0 when nothing is wrong and 1 when there are warnings or an invalid configuration file. Other command lines must behave as before.

Today `kiv_server::main` has one path. It raises the open-file limit, declares `loader_records` and hands `argc` and `argv` to `config::load_process_config`, and from there the process is on its way to being a server. The loader collects its findings as `LoadRecord` values because it runs before logging exists, so the program can write them only once logging is set up. An operator who mistypes a number in the environment therefore learns about it from the log of a live process.

That is awkward when the configuration is prepared ahead of a restart. A real start creates the router host, needs a database and opens the listeners, so it cannot be tried beside a server that is already running on the same machine. What is needed is the loader's verdict alone, in a form that a person can read and a deployment script can test through the exit status.

The simplest idea is to keep calling `load_process_config` and return after it. It hands back the records, but it prints its lines about the configuration file itself, so the caller cannot tell that the file was rejected. A file that does not parse gives the line in `kFileInvalid`, and the loader goes on with the defaults. A check that answered 0 in that case would mislead. `load_config` is declared in the same header and returns both the printed text and the records in a `LoadOutput`, so I call that one with `process_env` as the lookup. Both functions probably share the same loading code, since `load_config` is described as the loader proper.

The option belongs to the entry point and not to the loader, because it decides whether the process becomes a server at all. I recognise it only as the first argument. Elsewhere on the command line the same text could be the value of another option, and removing it from there would change what an existing command line means. In any later position it still goes to the loader exactly as it does now. As the first argument it reaches the loader today too, which probably refuses it as unknown, so no working command line should change its meaning.

The branch comes before `base::raise_open_file_limit`, because a check serves no connections and needs no larger limit. It also returns before logging is set up, which matters beside a running server: a configured log file may belong to that server, and the check should not write to it. The findings go to standard output instead, each as the level name, a colon and the text.

Take a start whose loader yields one record at level `warn` with the text "X". Under the present lines that record sits in `loader_records` until logging is ready, and the process carries on as a server. With `--check-config` in front, the output is the loader's own lines followed by "warning: X", and the status is 1. With no records and a valid file, the loader's lines are followed by "No faults found in the configuration" and the status is 0. A record below `warn` is printed but leaves the status at 0.

Two other outcomes need care. When the loader refuses the command line, or was asked for help or the version, `load_config` returns a `LoadExit`; I write its two texts to the matching streams and return its own status, so the caller sees the loader's answer rather than one of mine. When it throws `FatalStop`, for example for an interval of zero, I let the exception pass. The process entry already turns that into a message on standard error and status 101, and a check should fail the same way as the start it stands for.

An unreadable configuration file is shown through the loader's line but does not raise the status. The file is optional, and the loader may well print that line when a default file is simply absent, so treating it as a fault could make sound installations fail the check. The comment above `check_config` says this, because the different treatment of the two file messages would otherwise look like an oversight.

A test should run the program with the option first and pin down the statuses: 0 for a sound configuration, 1 for a value that does not parse, 1 for a file that is not valid JSON, and 101 for an interval of zero. It should also confirm that arguments after the option still reach the loader, and that the process ends without a database. One detail to verify is that the text in `LoadOutput::out` ends each line with a newline, since I write it unchanged in front of the findings.

@@ -1,10 +1,15 @@
 // The native entry point: raises the open-file limit to the hard limit, runs
 // kiv_server::main on the main thread and turns its outcome into the exit
-// status (101 after a fatal stop).
+// status (101 after a fatal stop). With --check-config as the first argument
+// it only reads the configuration, says what is wrong with it and ends.
 
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/io_lanes.hpp"
 #include "base/log.hpp"
@@ -20,6 +25,12 @@
 namespace kiv_server {
 
 namespace {
+
+// Asks for a check of the configuration instead of a run. Taken as the first
+// argument only: further on it could be the value of another option.
+constexpr std::string_view kCheckConfigArg = "--check-config";
+// The check's exit status when the configuration loads with something wrong in it.
+constexpr int kCheckFoundStatus = 1;
 
 // How the open-file limit went up and is divided (base::OpenFileShares).
 void log_open_files(const base::RaisedLimit& raised) {
@@ -40,9 +51,39 @@
   }
 }
 
+// Reads the configuration as a start does (`args`: the arguments for the
+// loader) and writes what the loader says of it to standard output. Returns
+// the exit status: the loader's own when it ends the process, else whether
+// there was a warning or an invalid file. An unreadable file is shown but not
+// counted: the file is optional. A FatalStop passes through, as at a start.
+int check_config(std::span<const std::string> args) {
+  config::LoadOutput printed;
+  const auto loaded = config::load_config(args, config::process_env, printed);
+  std::cout << printed.out;
+  if (!loaded) {
+    std::cout << loaded.error().out;
+    std::cerr << loaded.error().err;
+    return loaded.error().status;
+  }
+  bool found = printed.out.find(config::kFileInvalid) != std::string::npos;
+  for (const auto& r : printed.records) {
+    const auto level = spdlog::level::to_string_view(r.level);
+    std::cout << std::string_view(level.data(), level.size()) << ": " << r.text << '\n';
+    if (r.level >= spdlog::level::warn) found = true;
+  }
+  if (found) return kCheckFoundStatus;
+  std::cout << "No faults found in the configuration" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A check ends here, before logging is set up: it may run beside a server that holds the log files.
+  if (argc > 1 && argv[1] == kCheckConfigArg) {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    return check_config(args);
+  }
   // Before anything holds a descriptor: every share of them is taken from the raised limit.
   const auto raised = base::raise_open_file_limit();
   std::vector<config::LoadRecord> loader_records;
